Undoing a rewrap should refuse a step that cannot give the lines back. Today a step is compared only with the text as it is now. Nothing checks that its entries cut that text completely, so a step that falls short would drop the rest of the text after the lines have begun to change. Reading a layout also accepts lines that an entry cannot reproduce: those over 255 characters with their wrap indent, and those whose wrap indent mixes characters. Both should be reported as not describable, and a bad step refused with the document untouched.

An undo step of a rewrap holds no text. It holds one entry per line, saying how that line cuts the stream, and the text itself comes from the document when the step is taken back. That is compact, but the step is then only as good as the match between its entries and the stream. If the two disagree, no copy of the lines is left in the step to fall back on.

In LayOutLinesAs the entries come either from Layout.Lines or, for a step kept as runs, from the expanded whole. Right after they are chosen, the function calls NoteBeforeChange and starts a whole-text change. At no point between choosing the entries and starting that change does it ask whether they add up to the stream. SameStream, going by its name and the stream's hash and length, speaks about the text and not about the entries.

The cutter shows what a disagreement costs. Its loop runs while Next is below Entries.size() and breaks when the pending text is shorter than the next entry asks for. If the entries ask for too little, the loop runs out of entries and the remaining bytes stay pending. If they ask for too much, the loop breaks at an entry that can never be filled, and that line's text stays pending as well. In both cases text goes missing from the document.

Take the stream "Hello", CR LF, "abc", which is 10 bytes long. Correct entries are text 5 with end 2, then text 3 with end 0. If the second entry says text 2, the present cutter makes the lines "Hello" and "ab" and leaves "c" pending. Under the new check the entries take 7 plus 2 bytes, 9 is not 10, and the step is refused before the change begins.

Comparing the sum with the length does not catch everything, so I check two more things. An empty list of entries matches a stream of length 0, yet it would lay out no line at all, while a document always has at least one. A last entry that claims end bytes can also add up correctly: for "Hello", CR LF, a single entry with text 5 and end 2 takes all 7 bytes. It would still lose the line break, because no empty line follows it. ReadLayout appends an end only where l->Next is set, so a correct last entry always has end 0.

The length of a line is the third condition. An entry keeps text and indent in separate parts, and layout_entry::fits tests each part against 255 on its own. An indent of 10 with a text of 250 passes that test, although the rebuilt line has 260 characters. The editor stores at most 255 characters in a line, so such a line would probably come back cut. The new check adds the two numbers and refuses 260.

The same gap exists on the reading side, so ReadLayout has to apply the same limit. It also has a gap of its own: it packs only LineText(l)[0] as the indent character. An indent made of a marker byte, a blank and another marker byte would be described as three marker bytes and come back that way. EntryHoldsLine compares every indent character with the first one and refuses the line if any differs. CutWrapIndent probably yields a uniform indent in ordinary documents, so I expect this to matter only for unusual lines.

I considered letting the cutter detect the problem at the end, by asking whether text is still pending. That is too late, because by then line records have been rewritten and the places in the text are being carried across. Appending the leftover text as one more line would keep the characters, but it would produce a layout that never existed and present it as an undo. Refusing up front is simpler, and LayOutLinesAs already returns false for a step that does not fit.

The check takes its length from now->StreamLength, which describes the text as it stands, and it looks at the entries list after any runs have been expanded. One check therefore covers both kinds of step. A step kept as runs needs it at least as much, since its entries are computed at the time of the undo. The cost is one pass over integers, which is small beside reading the whole text.

For callers, ReadLayout keeps its signature and gains two reasons to answer false. Its callers already test that result, in the history code as well as in the code that keeps layouts as runs, and DescribeLayout returns null in that case as before. The order of the tests matters: fits stays first, so a negative indent cast to size_t is rejected before anything is added to it or used as an index. The indent comparison starts at index 1, so an indent of 0 or 1 never touches the line.

Valid steps should behave as they do now. Entries written by ReadLayout for a whole text add up to the stream length by construction, end with an entry of end 0, and now satisfy the line limit too. Only steps that would have lost or altered text are turned away. When that happens Was is left alone, and the return comes before NoteBeforeChange, so nothing has been rewritten by then.

Tests should take a good layout and damage it in single ways: shorten one text by a byte, clear the entries, and give the last entry an end while the sum still matches. Each must make LayOutLinesAs return false with the document's text and line breaks unchanged. An undamaged layout must still restore its breaks, including one whose last line is empty. For ReadLayout, a line of exactly 255 characters with its indent should be accepted, while a longer one and a mixed indent should be refused, if the test can produce such lines.

@@ -5,12 +5,34 @@
 // back cuts the stream of the lines as they are at the old places again,
 // writing each line into a record already read (TInPlaceLines), as the
 // rewrap in place does.
+//
+// A layout that could not give the lines back is refused: a line that no
+// entry can describe when the layout is read (EntryHoldsLine), entries that
+// do not cut the whole stream before the text is touched (CutsWholeStream).
 #include "document/wrap_editor.h"
 
 #include "document/in_place_lines.h"
 #include "document/layout_entry.h"
 
 namespace {
+
+// The most characters a line holds, its wrap indent counted in.
+constexpr size_t kMostInLine = 255;
+
+// Whether an entry can give Line back, which starts with Indent characters of
+// wrap indent and has Text characters after them. The two together must not
+// pass a line's length, which layout_entry::fits does not look at. And an
+// entry names one indent character: an indent of several kinds would come
+// back made of its first one throughout.
+bool EntryHoldsLine(TTextRef Line, size_t Indent, size_t Text)
+{
+    if (Indent + Text > kMostInLine)
+        return false;
+    for (size_t i = 1; i < Indent; ++i)
+        if (Line[i] != Line[0])
+            return false;
+    return true;
+}
 
 // FNV-1a over the stream: the same for the same bytes however the lines cut
 // them. A soft space counts as one value of its own, not as its byte, so a
@@ -27,7 +49,9 @@
     uint64_t Length = 0;
 };
 
-// Cuts the stream as the entries say and hands each line over.
+// Cuts the stream as the entries say and hands each line over. The entries
+// must cut the whole of it (CutsWholeStream): text that they leave over goes
+// into no line.
 class TLayoutCutter {
 public:
     TLayoutCutter(TInPlaceLines &Lines, const std::vector<uint32_t> &Entries)
@@ -42,6 +66,8 @@
         for (; Next < Entries.size(); ++Next) {
             const uint32_t entry = Entries[Next];
             const size_t text = layout_entry::textOf(entry);
+            // The rest of this line comes with a later piece: the entries
+            // never ask for more than the stream holds.
             if (Pending.size() - Start < text + layout_entry::endOf(entry))
                 break;
             Line.assign(layout_entry::indentOf(entry), layout_entry::indentCharOf(entry));
@@ -69,6 +95,23 @@
     std::string Line;
 };
 
+// Whether Entries cut a stream of Length bytes into lines that can be stored,
+// with no text left over and no entry left unfilled.
+bool CutsWholeStream(const std::vector<uint32_t> &Entries, uint64_t Length)
+{
+    // A text has one line at least. Its last line adds no end to the stream:
+    // an end cut off there would be lost, with no line after it.
+    if (Entries.empty() || layout_entry::endOf(Entries.back()) != 0)
+        return false;
+    uint64_t taken = 0;
+    for (uint32_t entry : Entries) {
+        if (layout_entry::indentOf(entry) + layout_entry::textOf(entry) > kMostInLine)
+            return false;
+        taken += layout_entry::streamBytes(entry);
+    }
+    return taken == Length;
+}
+
 } // namespace
 
 void ReplaceIndentCharInLayout(TLineLayout &Layout, unsigned char From, unsigned char To)
@@ -93,7 +136,10 @@
         if (l->Next)
             AppendLineEnd(piece, l);
         const size_t end = piece.size() - text;
-        if (!layout_entry::fits(text, size_t(indent), end))
+        // A line that its entry could not give back leaves the whole layout
+        // undescribed.
+        if (!layout_entry::fits(text, size_t(indent), end)
+            || !EntryHoldsLine(LineText(l), size_t(indent), text))
             return false;
         const unsigned char indentChar = indent > 0 ? static_cast<unsigned char>(LineText(l)[0]) : 0;
         Each(layout_entry::pack(text, size_t(indent), indentChar, end, l->Flags), piece);
@@ -123,6 +169,11 @@
     if (Layout.Wrap && !ExpandLayoutRuns(Layout, whole))
         return false;
     const std::vector<uint32_t> &entries = Layout.Wrap ? whole.Lines : Layout.Lines;
+    // The same stream says nothing about the entries. Those that do not add
+    // up to it would lose text, so they are refused here, while the lines are
+    // still as they were.
+    if (!CutsWholeStream(entries, now->StreamLength))
+        return false;
     TDocumentState &d = Doc();
     d.NoteBeforeChange();
     const TWholeTextChange wholeText(d);
